The snap point tests cover adding, replacing, expiry, the nearest search and kind names, but leave other documented behaviour of the candidate list unchecked. Nothing checks that the two guides of an extended intersection are stored as passed, that such a candidate gets the far life, or that removal by index and removal of all candidates set the changed flag. An index out of range and the shared `KeepNearestSnap` rule are unchecked too. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong marker or snap.

The tests run `CSnapPointList` on a fake clock, and their opening comment names what they cover: add-or-replace, expiry, nearest and kind names. The header SnapPoint.h promises more than that. `AddCandidate` takes an optional `CSnapGuides`, `RemoveAt` and `RemoveAll` set the changed flag, `GetAt` returns null out of range, and `KeepNearestSnap` is a rule that snap and grip searches share. I want each of these promises to have a check of its own.

The guides matter most to me. `CSnapGuides` has two int words and eight doubles, and they have to arrive in the same-named members of `CSnapPoint`. The types give no protection here: if `guide1Y` and `guide2Y` change places, the code still compiles, and the only symptom is a marker with a guide in the wrong place. I therefore pass guides whose nonzero coordinates all differ within one candidate, and compare every member after `AddCandidate`.

One set of guides is not quite enough. A guide is either an arc around its centre or a straight line, and a straight line has no meaningful centre. With the first guide as the arc I would have to leave `centre2X` and `centre2Y` at zero, and then a lost second centre would pass unnoticed. So I use two sets, one with the first guide as the arc and one with the second, stored for entities 1 and 2. Multi mode is on in the fixture, so they land at indexes 0 and 1.

A refused candidate must not leak its guides into the stored one. With the cursor at the origin, an end point at (3, 4) has distance 5, and one at (6, 0) for the same entity has distance 6, so the second returns -1. If I store the first without guides and offer the second with them, the stored `firstGuideIsArc` and `guide1X` have to stay 0. I do not pin what the guides become when a replacement is accepted, because the header only says that the stored candidate is updated; that the guides follow is probable, but it still has to be checked.

For the expiry, the header gives the far life to centres and extended intersections. The end of the purge test is a good place for the second half of that rule: the parallel has just been removed, the list is empty and the clock stands at 1004. A new extended intersection there must expire at 1004 + 4 = 1008, whereas the normal life of 2 would give 1006. The fixture keeps the two lives apart, so the expiry alone shows which one was used. I leave `SNAP_EXTENDED_SELF_INTERSECTION` out, since the header's wording does not settle whether it counts as one of the extended intersections.

Removal needs a middle entry to be informative. With an end point, a centre and a mid point stored, `RemoveAt(1)` must leave the end point at 0 and the mid point at 1, so both a wrong index and a changed order would show. Adding the candidates sets the changed flag already, so I clear it before each removal; otherwise the check on `IsChanged` would pass even if the removal did nothing to the flag. The same applies before `RemoveAll`.

The null result of `GetAt` fits where the first test already establishes that the list is empty. Indexes 0 and -1 are both out of range at that point, and together they cover both ends of the range. After the middle entry is removed, index 2 is out of range as well, which catches a list that only hides the entry.

`KeepNearestSnap` has two conditions, and I want each row of a small table to fail or pass because of one of them. Starting from a best of 1000, an offset of (20, 0) has a squared distance of 400, so it is near enough, and with an aperture of 10 only the box refuses it. An offset of (0, -20) does the same in y and with a negative sign. With an aperture of 0 the box does not apply, so (20, 0) is kept and best becomes 400. Today none of these calls is made here, so a box that ignored one axis would pass the tests unnoticed.

The remaining rows pin the strict comparison. The offset (3, 4) brings best down to 25, (-3, -4) ties with it and must be refused, and (1, 1) is kept with 2. After each row I compare the out point too: it has to be the candidate when kept and the previous point otherwise. I avoid an offset of exactly 10, because the words "within it" do not say clearly whether the edge belongs to the box. All the coordinates are small whole numbers, so exact comparison of doubles is safe.

I considered folding the guides and the removals into the existing tests, but those already follow long sequences where the slot indexes matter, and extra candidates would shift them. Separate tests on the same fixture start from an empty list and say in their name what failed. The kept-nearest rule uses neither the list nor the options, so it can do without the fixture, as the kind name test does. The opening comment has to name the new subjects as well, and no further include is needed.

@@ -1,4 +1,5 @@
-// The object-snap candidate list on a fake clock: add-or-replace, expiry, nearest and kind names.
+// The object-snap candidate list on a fake clock: add-or-replace, expiry, guides, removal, nearest
+// and kind names; and the kept-nearest rule of the snap and grip searches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,8 @@
   EXPECT_EQ(m_list.AddCandidate(0, 0, 1, -inf, SNAP_END_POINT, 5), -1);
   EXPECT_EQ(m_list.GetSize(), 0);
   EXPECT_FALSE(m_list.IsChanged());
+  EXPECT_EQ(m_list.GetAt(0), nullptr);
+  EXPECT_EQ(m_list.GetAt(-1), nullptr);
 
   EXPECT_EQ(m_list.AddCandidate(0, 0, 3, 4, SNAP_END_POINT, 5), 0);
   EXPECT_TRUE(m_list.IsChanged());
@@ -120,6 +123,9 @@
   EXPECT_EQ(m_list.GetAt(0)->expiry, 1006);
   m_list.RemoveParallel();
   EXPECT_EQ(m_list.GetSize(), 0);
+  // Extended intersections get the far life as centres do: 1004 + 4.
+  ASSERT_EQ(m_list.AddCandidate(0, 0, 1, 0, SNAP_EXTENDED_INTERSECTION, 1), 0);
+  EXPECT_EQ(m_list.GetAt(0)->expiry, 1008);
 }
 
 TEST_F(SnapListTest, FindNearestSkipsParallelsAndTheLimit) {
@@ -145,6 +151,46 @@
   EXPECT_EQ(entity, 8);
 }
 
+TEST_F(SnapListTest, GuidesAreStoredWithTheCandidate) {
+  // Either guide can be the arc, and the straight one has no centre. The other coordinates all
+  // differ, so two members that change places show.
+  const CSnapGuides guides[] = {{1, 0, 10, 11, 20, 21, 30, 31, 0, 0},
+                                {0, 1, 12, 13, 22, 23, 0, 0, 42, 43}};
+  for (int i = 0; i < 2; ++i) {
+    const CSnapGuides& g = guides[i];
+    ASSERT_EQ(m_list.AddCandidate(0, 0, 1, 2, SNAP_EXTENDED_INTERSECTION, i + 1, g), i);
+    const CSnapPoint& p = *m_list.GetAt(i);
+    EXPECT_EQ(p.firstGuideIsArc, g.firstGuideIsArc);
+    EXPECT_EQ(p.secondGuideIsArc, g.secondGuideIsArc);
+    EXPECT_EQ(std::pair(p.guide1X, p.guide1Y), std::pair(g.guide1X, g.guide1Y));
+    EXPECT_EQ(std::pair(p.guide2X, p.guide2Y), std::pair(g.guide2X, g.guide2Y));
+    EXPECT_EQ(std::pair(p.centre1X, p.centre1Y), std::pair(g.centre1X, g.centre1Y));
+    EXPECT_EQ(std::pair(p.centre2X, p.centre2Y), std::pair(g.centre2X, g.centre2Y));
+  }
+  // A refused candidate leaves no guides behind in the stored one.
+  ASSERT_EQ(m_list.AddCandidate(0, 0, 3, 4, SNAP_END_POINT, 3), 2);
+  EXPECT_EQ(m_list.AddCandidate(0, 0, 6, 0, SNAP_END_POINT, 3, guides[0]), -1);
+  EXPECT_EQ(m_list.GetAt(2)->firstGuideIsArc, 0);
+  EXPECT_EQ(m_list.GetAt(2)->guide1X, 0);
+}
+
+TEST_F(SnapListTest, RemovalsSetTheChangedFlag) {
+  m_list.AddCandidate(0, 0, 1, 0, SNAP_END_POINT, 1);
+  m_list.AddCandidate(0, 0, 2, 0, SNAP_CENTER, 1);
+  m_list.AddCandidate(0, 0, 3, 0, SNAP_MID_POINT, 1);
+  m_list.SetChanged(false);
+  m_list.RemoveAt(1);
+  EXPECT_TRUE(m_list.IsChanged());
+  ASSERT_EQ(m_list.GetSize(), 2);
+  EXPECT_EQ(m_list.GetAt(0)->kind, SNAP_END_POINT);
+  EXPECT_EQ(m_list.GetAt(1)->kind, SNAP_MID_POINT);
+  EXPECT_EQ(m_list.GetAt(2), nullptr);
+  m_list.SetChanged(false);
+  m_list.RemoveAll();
+  EXPECT_TRUE(m_list.IsChanged());
+  EXPECT_EQ(m_list.GetSize(), 0);
+}
+
 TEST(SnapKindName, TextsOfTheKindBits) {
   EXPECT_EQ(GetSnapKindName(SNAP_END_POINT), "End point Snap");
   EXPECT_EQ(GetSnapKindName(SNAP_PERPENDICULAR), "Perpendicolar Snap");
@@ -154,4 +200,25 @@
   EXPECT_EQ(GetSnapKindName(0), "");
 }
 
+TEST(SnapKeepNearest, ApertureBoxAndStrictlyNearer) {
+  // Offsets from the cursor, and the best squared distance after each call. The first two are
+  // nearer than the best of 1000, so only the box refuses them; aperture 0 has no box.
+  const struct {
+    double aperture, dx, dy;
+    bool kept;
+    double best;
+  } cases[] = {{10, 20, 0, false, 1000}, {10, 0, -20, false, 1000}, {0, 20, 0, true, 400},
+               {10, 3, 4, true, 25},     {10, -3, -4, false, 25},   {10, 1, 1, true, 2}};
+  double best = 1000, x = -1, y = -1;
+  for (const auto& c : cases) {
+    const double cx = 100 + c.dx, cy = 200 + c.dy;
+    // A refused candidate leaves the point of the call before.
+    auto expected = std::pair(x, y);
+    if (c.kept) expected = std::pair(cx, cy);
+    EXPECT_EQ(KeepNearestSnap(c.aperture, cx, cy, 100, 200, best, &x, &y), c.kept) << cx << ", " << cy;
+    EXPECT_EQ(best, c.best);
+    EXPECT_EQ(std::pair(x, y), expected);
+  }
+}
+
 }  // namespace
